The ZUser lookup test says too little about lookups that fail. It checks the home directory and user name but never the full name, and it does not try an unknown account under a lower-case computer name or an explicitly named server. It also takes an empty expected home to mean a failed lookup, so a test account without a home, or a missing computer name, would quietly change what the rows mean. Please cover these failed lookups, and make the test stop with a clear failure when its own setup is unusable.

The loop in AccountNameForms decides whether a lookup should have succeeded by looking at c.home. When that string is empty, the expected user name becomes "(null)"; otherwise it is the test account's name. This is compact, but the expected home doubles as a flag for failure, and nothing in the test confirms that the real account's home is non-empty before it is used in that way.

Suppose WindowsHome() returns "" because the account setup went wrong. A row meant to find the account then carries an empty home, and the present lines expect HomeDirectory() to be "" and UserName() to be null. A ZUser that finds nothing at all passes such a row. With a check before the table, the same setup ends the test at once and the message gives the account name. The check belongs before the table, because every row that uses WindowsHome() depends on it.

The computer name has a similar problem. ComputerName() returns "" when GetComputerNameA fails, and the test goes on to build account names from it. An account written as computer, backslash and name would then start with a bare backslash, which is a different input from the one intended. I want both tests that depend on the computer name to assert that it is non-empty. Stopping is better than skipping here: a machine that cannot give its name is a broken environment for this test, and a skip would hide that.

What a failed lookup leaves is also only partly pinned down. The ZUser interface says that HomeDirectory() is "" when it was not obtained, and that the other fields are null. The loop checks the home and the user name, but not FullName(). I add that check for the rows with an empty home only. For an account that is found, I make no claim about the full name, since whether it is null or an empty string probably depends on how the account was created.

The choice of machine and the existence of the account are separate questions, so I also want an unknown account tried under several domain parts: the lower-case computer name, the computer named with two backslashes, OTHERPC, and OTHERPC with two backslashes. For a computer called PC7, the account pc7\tvtestsec-nobody should keep pc7 as its domain, ask the local computer (an empty server name), and leave an empty home with null user and full names. With \\PC7 as the domain part, both the domain and the server should be \\PC7, and the account fields should be just as empty.

These cases could be further rows of the existing table, but each would repeat the account and an empty home, and that table mixes found and missing accounts. A second test lets each row hold just the domain part and the expected server, and its expectations for the account fields need no condition. There I compare UserName() and FullName() with nullptr directly, because Str turns null into the text "(null)" and a real string with that text would look the same. The home is still asserted to be non-null before a std::string is built from it.

Both tests need the lower-case computer name, so the conversion becomes a small helper, Lower. The present loop passes a plain char to tolower, which is undefined for negative values other than EOF. A computer name containing the byte 0xC4 would pass -60 where char is signed. Going through unsigned char passes 196, which is valid. For plain ASCII names the result is the same as before. The helper calls std::tolower, so <cctype> has to be included.

The comment at the top describes a failed lookup as leaving an empty home directory that is never null. That stays true, but it should also mention the missing user and full names, now that they are checked. The unknown account name must really not exist on the test machine; its tvtest prefix makes a clash unlikely. The OTHERPC cases likewise assume that no reachable machine of that name has such an account, which is probably safe on any test host.

@@ -1,7 +1,8 @@
 // ZUser: which machine is asked for which account name, and what a failed
-// lookup leaves (an empty home directory, never null).
+// lookup leaves (an empty home directory, never null; no user or full name).
 #include "ZUSER.h"
 
+#include <cctype>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 
 std::string Str(const char *s) { return s ? s : "(null)"; }
 
+std::string Lower(std::string s) {
+  for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 const testsupport::Account &Tester() {
   static testsupport::Account a = testsupport::EnsureTestAccount("tvtestsec1", "Sec-pass-1");
   return a;
@@ -37,9 +43,11 @@
 
 TEST(ZUserLookup, AccountNameForms) {
   const std::string computer = ComputerName();
-  std::string lower = computer;
-  for (char &c : lower) c = static_cast<char>(tolower(c));
+  ASSERT_FALSE(computer.empty()) << "no computer name";
+  const std::string lower = Lower(computer);
   const std::string name = Tester().name;
+  // An empty home stands for a failed lookup below: the account must have one.
+  ASSERT_FALSE(WindowsHome().empty()) << name;
   struct Case {
     std::string account;  // as given
     std::string domain;   // the domain part kept
@@ -69,6 +77,36 @@
     ASSERT_NE(user.HomeDirectory(), nullptr) << c.account;
     EXPECT_EQ(std::string(user.HomeDirectory()), c.home) << c.account;
     EXPECT_EQ(Str(user.UserName()), c.home.empty() ? "(null)" : name) << c.account;
+    if (c.home.empty()) {
+      EXPECT_EQ(user.FullName(), nullptr) << c.account;
+    }
+  }
+}
+
+// An account that nobody has, under several domain parts: the machine is
+// chosen as for a known account, and nothing of the account is filled in.
+TEST(ZUserLookup, UnknownAccountByDomainForm) {
+  const std::string computer = ComputerName();
+  ASSERT_FALSE(computer.empty()) << "no computer name";
+  struct Case {
+    std::string domain;  // as given, and kept
+    std::string server;  // the machine asked
+  };
+  const Case cases[] = {
+      {Lower(computer), ""},
+      {"\\\\" + computer, "\\\\" + computer},
+      {"OTHERPC", "\\\\OTHERPC"},
+      {"\\\\OTHERPC", "\\\\OTHERPC"},
+  };
+  for (const Case &c : cases) {
+    const std::string account = c.domain + "\\tvtestsec-nobody";
+    ZUser user(account.c_str());
+    EXPECT_EQ(Str(user.DomainName()), c.domain) << account;
+    EXPECT_EQ(Narrow(user.ServerName()), c.server) << account;
+    ASSERT_NE(user.HomeDirectory(), nullptr) << account;
+    EXPECT_EQ(std::string(user.HomeDirectory()), "") << account;
+    EXPECT_EQ(user.UserName(), nullptr) << account;
+    EXPECT_EQ(user.FullName(), nullptr) << account;
   }
 }
 
